When a HEIC file with auxiliary planes already holds close to 127 properties, a plane whose auxC property gets a number above 127 can end up tied to no property or to the wrong one. write_aux_heic still returns true, so a test would then run against a broken file. Such planes should be associated with their own auxC property, and the associations already in the file should keep their meaning. If ipma cannot take a plane's property, because the plane's item has no entry or no room is left, write_aux_heic should return false with an error that says so.

The fault is in add_associations, which copies the ipma body and appends the auxC indices to the entries of the plane items. It reads the width of an association from bit 0 of the flags and writes the new ones in that same width. The narrow form is one byte: the top bit says essential, and seven bits remain for the index. Nothing checks that a new index fits into those seven bits.

Take a narrow ipma and two planes whose auxC properties have the indices 127 and 128. The first is written as 0x80 | 127, which is 0xFF and correct. The second is 0x80 | 128, which is 0x80, because 128 is the same bit as the essential flag. A reader sees an essential association with index 0, and index 0 means no property. A third plane with index 129 gives 0x81, which names property 1, and that property probably belongs to the primary image.

The situation needs a file in which the existing properties still fit the narrow form and the planes' own properties cross the limit. HeicRecipe allows many extra top-level images, and each image probably brings several properties, so a recipe can reach that range. A file with more properties than that most likely arrives with the wide flag already set, and there the present code writes the new associations correctly. The failure is therefore confined to a small window, which makes it easy to miss and confusing to meet.

The remedy is to let the output use the wide form when any new index is above 127, even if the input was narrow. I keep wide for the form of the input, since it decides how far to step through the old associations, and add wide_out for the form of the output. The flag applies to the whole box, so the old associations have to be rewritten as well as the new ones. Refusing every index above 127 in a narrow box would be shorter, but it would reject recipes that the format can express perfectly well. Always writing the wide form would also work, but it would change the bytes of files that are correct today.

Rewriting an old association means more than putting a zero byte in front of it. The essential flag moves from bit 7 to bit 15, so 0x85 has to become 0x8005, while a non-essential 0x03 becomes 0x0003. I take each old value apart into flag and index and put it together again in the output form. A small helper, association, does the second half for old and new values alike, so the bit layout is written down once. With the example above, the two new associations come out as 0x807F and 0x8080. When the form does not change, taking a value apart and reassembling it gives the same value, so those associations keep their bytes.

The wide form has a limit too: fifteen bits hold an index up to 32767. I do not expect a recipe to get there, but a larger index would run into the essential flag in the same way. The loop that chooses the form already looks at each new index, so it can return false for one above 0x7fff at no real cost.

Two other ways of losing an association sit in the same function. The comment at the top admits that an id in extra without an entry is silently passed over, which leaves a plane without its auxC. The association count is one byte, and the comment beside it states the limit of 255 without enforcing it: an entry with 255 associations and one more would get a count of 0, and a reader would then take the associations that follow for the next entry. In both cases the function has no means of telling its caller.

So add_associations returns a bool and fills an output pointer, as shift_iloc probably already does for its own failure. It takes extra by value and erases an item once its entry is written, so anything left at the end has no entry and the result is false. An empty map leaves nothing over, so a recipe without planes still succeeds.

In write_aux_heic the call moves out of the expression that builds iprp, so that its result can be checked. A failure goes through fail with a message about ipma, and the caller sees false and that text. The tests that use write_aux_heic expect true and print the error otherwise, so the message would reach them directly. The widened box is larger by one byte per association. The shift of the data offsets is probably derived from the size of the finished meta box, in which case it follows by itself, but I want to confirm that.

A test should add extra images until a plane's index lands just above 127, then open the file and check that each plane is found under its own type and decodes to aux_pattern. It should also check that the primary image still decodes, since that shows the rewritten old associations are right. A recipe with few properties should go on producing a narrow ipma.

@@ -35,6 +35,13 @@
 // characters; a full box's version and flags belong to 'payload'.
 Bytes box(const std::string &type, const Bytes &payload) {
   return cat({be(8 + payload.size(), 4), Bytes(type.begin(), type.end()), payload});
+}
+
+// One association of ipma. The top bit says essential, the rest is the index: an essential 5 is
+// 0x85, or 0x8005 in the wide form. The narrow form has room for indices up to 127.
+Bytes association(bool essential, uint32_t index, bool wide) {
+  const uint32_t top = wide ? 0x8000u : 0x80u;
+  return be(essential ? top | index : index, wide ? 2 : 1);
 }
 
 // A box as found: its type, where it starts, its header's size and its
@@ -104,14 +111,23 @@
   return ids;
 }
 
-// ipma with 'extra' property indices (1-based, essential) added to items.
-Bytes add_associations(const Bytes &ipma, const std::map<uint32_t, std::vector<int>> &extra) {
+// Makes 'out' ipma with 'extra' property indices (1-based, essential) added to items. False when
+// an item has no entry, its entry no room for more, or an index is too large for the box.
+bool add_associations(const Bytes &ipma, std::map<uint32_t, std::vector<int>> extra, Bytes *out) {
   const int version = ipma[0];
   const bool wide = (ipma[3] & 1) != 0;
+  // One flag sets the form of the whole box, so a single index above 127 turns all of it wide.
+  bool wide_out = wide;
+  for (const auto &item : extra) {
+    for (const int index : item.second) {
+      if (index > 0x7fff) return false;
+      if (index > 0x7f) wide_out = true;
+    }
+  }
   const uint32_t count = static_cast<uint32_t>(get(ipma, 4, 4));
-  // Version, flags and entry count are copied as they are, because entries only grow and none is
-  // added. An id in 'extra' without an entry here is therefore silently passed over.
-  Bytes out(ipma.begin(), ipma.begin() + 8);
+  // Version and entry count are copied as they are, because entries only grow and none is added.
+  out->assign(ipma.begin(), ipma.begin() + 8);
+  if (wide_out) out->at(3) = uint8_t(ipma[3] | 1);
   size_t p = 8;
   for (uint32_t i = 0; i < count; ++i) {
     const int id_bytes = version < 1 ? 2 : 4;
@@ -121,23 +137,28 @@
     const auto more = extra.find(id);
     const size_t added = more == extra.end() ? 0 : more->second.size();
     // The association count is a single byte, so old and new together must not exceed 255.
+    if (n + added > 255) return false;
     const Bytes head = cat({be(id, id_bytes), be(n + added, 1)});
-    out.insert(out.end(), head.begin(), head.end());
+    out->insert(out->end(), head.begin(), head.end());
     const size_t assoc = p + static_cast<size_t>(id_bytes) + 1;
-    out.insert(out.end(), ipma.begin() + static_cast<long>(assoc),
-               ipma.begin() + static_cast<long>(assoc + n * each));
+    // The old ones are taken apart and written again, since the essential bit moves from bit 7 to
+    // bit 15 when a narrow box turns wide.
+    const uint32_t top = wide ? 0x8000u : 0x80u;
+    for (size_t k = 0; k < n; ++k) {
+      const uint32_t old = static_cast<uint32_t>(get(ipma, assoc + k * each, wide ? 2 : 1));
+      const Bytes a = association((old & top) != 0, old & (top - 1), wide_out);
+      out->insert(out->end(), a.begin(), a.end());
+    }
     for (size_t k = 0; k < added; ++k) {
-      const int index = more->second[k];
-      // The top bit says essential, the rest is the index: 5 becomes 0x85, or 0x8005 in the wide
-      // form. The narrow form has room for indices up to 127.
-      const Bytes a = wide ? be(0x8000u | static_cast<unsigned>(index), 2)
-                           : be(0x80u | static_cast<unsigned>(index), 1);
-      out.insert(out.end(), a.begin(), a.end());
+      const Bytes a = association(true, static_cast<uint32_t>(more->second[k]), wide_out);
+      out->insert(out->end(), a.begin(), a.end());
     }
     // Advances by the old count 'n', since 'p' walks the input and not the grown output.
     p = assoc + n * each;
-  }
-  return out;
+    // What is left in 'extra' after the last entry belongs to items that have none.
+    if (more != extra.end()) extra.erase(more);
+  }
+  return extra.empty();
 }
 
 // Shifts every file offset of iloc (construction method 0) by 'delta'.
@@ -260,8 +281,10 @@
     const Bytes ref = box("auxl", cat({be(plane_ids[i], 2), be(1, 2), be(primary, 2)}));
     refs.insert(refs.end(), ref.begin(), ref.end());
   }
-  const Bytes new_iprp =
-      box("iprp", cat({box("ipco", ipco_body), box("ipma", add_associations(ipma->body(file), extra))}));
+  Bytes new_ipma;
+  if (!add_associations(ipma->body(file), extra, &new_ipma))
+    return fail("ipma cannot take the planes' properties");
+  const Bytes new_iprp = box("iprp", cat({box("ipco", ipco_body), box("ipma", new_ipma)}));
 
   // The meta box again, its iref grown by the references, iprp replaced.
   Bytes body(file.begin() + static_cast<long>(meta->at + 8),
